When the demo runs with a script and the session ends before the script does, the process still exits with 0. This happens when the window is closed while the videos are being prepared, and when the window is closed or the application quits during the event loop. Anyone who uses scripts as checks then takes a half-run script for a passed one. Such a session should exit with 1, say so on stderr and leave an entry in the trace. A status the runner reports before the event loop starts must count too. Sessions without a script stay as they are.

The exit status of run() is what a scripted session is for: it tells whoever started the demo whether the script went through. ScriptRunner has a clear contract for this, because finished carries 0 at the script's end and 1 after a command that failed. What run() does with that signal is weaker than the contract. It forwards the number to QCoreApplication::exit() and then takes whatever application.exec() returns as the status, so it cannot tell a reported 0 from any other 0.

There is another common source of 0. When the last window closes, or when the application is asked to quit, Qt leaves the event loop with 0. If that happens while the runner is still working, finished has not been emitted, exec() returns 0, and run() returns that 0. The script has neither succeeded nor failed, yet the caller reads success.

The second hole is earlier in run(). After prepareVideos() the code checks window->isVisible() and returns 0 when the viewer has closed the window meanwhile. For a viewer who simply changes their mind this is right. With a script it means that not a single command has run, and the process still claims success without a word on stderr.

A third weakness lies in how the status travels. QCoreApplication::exit() does nothing when no event loop is running. The present code calls runner->start() before application.exec(), so a finished emitted from inside start() would be lost, and the loop would then run with nothing left to end it but the viewer. Whether start() can emit so early depends on the runner, for instance on an empty script or a first command that fails at once. I have not confirmed that it does, but run() should not depend on the answer.

The first and the third have the same cause: the reported status is not kept anywhere. I therefore store it in a std::optional<int> that the finished handler fills, and I decide from that variable instead of from the return value of exec(). An empty optional after the loop means exactly that the runner never reported. The handler still calls QCoreApplication::exit(), since that is what ends the loop in the ordinary case.

I considered using a special exit code for the quit path, or turning off quitting on the last closed window while a script runs. The first does not work, because Qt chooses the 0 for a closed window and my code has no say in it. The second would leave a process without a window, whose script goes on sending mouse events to something that nobody can see. Ending the session at once and calling it a failure is simpler, and it leaves the viewer in control.

The scripted loop moves into its own function, execScript(), which owns the optional and the runner. The optional is declared before the runner, so it outlives the object whose signal writes to it. The runner now ends when execScript() returns, which is before the summary is taken rather than at the end of run(). The host and the window still outlive it, because run() holds both. In run() one conditional expression remains: application.exec() without a script, execScript() with one.

Both interrupted cases go through scriptCutShort(), so that they give the same message and the same status. I use 1 because it is already what run() returns for its other failures and what the runner reports for a failed command. The stderr line has the format that readScript() uses, with the script's path in it, so I put that format into printScriptError() and call it from both places. The text of the existing errors does not change.

The trace gets an entry of the kind "unfinished" with the script's path and the reason. EventLog::add() is meant for entries of the host's own, and someone who reads a trace later has no stderr to look at. For a loop that was cut short, the entry comes before the summary, so the summary is still added after everything that run() knows about the session. A session that is closed before attach() gets the entry but still no summary, since nothing has been measured by then.

Take a script of three commands whose window is closed during the second. Today exec() returns 0 and the process exits with 0. With the new lines the optional is empty after the loop, stderr says that the session ended before the script did, and the status is 1. If the window is closed while the videos are prepared, today's result is again 0, and the new one is 1 with the same message. A script that reaches its end gives 0 both before and after, and one whose command fails gives 1 both before and after.

Some edge cases need a look. If the runner reports and the window closes in the same pass of the event loop, the reported status wins, which is right because the script did end. If finished arrives inside start(), the loop is skipped and the status is returned directly, so the session neither hangs nor loses a failure. I do not try to say whether the window was closed or the application quit, because quitting a GUI application also closes its windows and the two look alike afterwards. The message therefore claims only what is certain.

One thing still has to be checked: whether any script command closes the window on purpose and counts on the resulting 0. The contract of finished suggests otherwise, since a script's end is supposed to be reported through it. If such a command exists, its script should probably let the runner report before the window goes away.

A test should pin the exit status from outside, by starting the demo with a script. One case closes the window during a long wait and expects 1, the stderr line and an "unfinished" entry ahead of the summary in the trace. Another closes it while the videos are prepared and expects 1 as well. A script that completes must still give 0 without such an entry, and a failing command must still give 1 without it. Closing the window without a script must stay at 0, and a script with no commands should end by itself with 0.

@@ -3,8 +3,10 @@
  * the library's log into the trace and runs one session. handleMessage reads eventLog, which main
  * sets only after every early exit; a scope guard puts back the previous handler and clears
  * eventLog before log is destroyed. run() builds the host, checks that the service answers, loads
- * the QML window and prepares the videos, then runs the event loop. A ScriptRunner can drive that
- * loop, and its finished status ends it. Afterwards run() writes a summary to the trace and, with
+ * the QML window and prepares the videos, then runs the event loop. execScript() lets a
+ * ScriptRunner drive that loop, and its finished status ends it. A session that ends before the
+ * runner has reported a status counts as failed: the demo says so on stderr, adds an "unfinished"
+ * entry to the trace and exits with 1. After the loop run() writes a summary to the trace and, with
  * the stalls option, prints it.
  */
 #include "Host.h"
@@ -23,6 +25,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,12 @@
         defaultMessageHandler(type, context, message);
 }
 
+/// Says on stderr what went wrong with the script.
+void printScriptError(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "zelvano-demo: script %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
 std::optional<std::vector<demo::ScriptRunner::Command>> readScript(const QString &path)
 {
     QFile file(path);
@@ -53,11 +64,45 @@
         return commands;
     // Both a file that cannot be opened and a script that does not parse end here, with whatever
     // message open() or parse() left in error.
-    std::fprintf(stderr, "zelvano-demo: script %s: %s\n", qPrintable(path), qPrintable(error));
+    printScriptError(path, error);
     return std::nullopt;
 }
 
-/// One session, from the window to its end. Returns the exit status.
+/// Reports, on stderr and in the trace, a script that had not ended when the session did. Returns the exit status for
+/// that.
+int scriptCutShort(const demo::Options &options, zelvano::EventLog &log)
+{
+    const QString why = u"the session ended before the script did"_s;
+    printScriptError(options.script, why);
+    log.add(u"unfinished"_s, {{"script"_L1, options.script}, {"text"_L1, why}});
+    return 1;
+}
+
+/// Runs the event loop while a script drives it. Returns the status that the runner reports, or that of a script cut
+/// short when the loop ends without a report.
+int execScript(demo::Host &host, const demo::Options &options, zelvano::EventLog &log,
+               std::vector<demo::ScriptRunner::Command> commands)
+{
+    // The return value of exec() is not enough: it is 0 after a script that succeeded, but also after
+    // the viewer has closed the window in the middle of one.
+    std::optional<int> reported; // Outlives the runner, whose signal sets it.
+    demo::ScriptRunner runner(host, log, std::move(commands), options.screenshots);
+    QObject::connect(&runner, &demo::ScriptRunner::finished, &runner, [&reported](int exitStatus) {
+        reported = exitStatus;
+        QCoreApplication::exit(exitStatus);
+    });
+    runner.start();
+    // exit() has no effect before the loop runs. If start() has reported already, nothing would end
+    // the loop, so it must not begin.
+    if (!reported)
+        QGuiApplication::exec();
+    if (reported)
+        return *reported;
+    return scriptCutShort(options, log);
+}
+
+/// One session, from the window to its end. Returns the exit status: with a script, 0 only when the script has reached
+/// its end.
 int run(demo::StallProbe &application, const demo::Options &options, zelvano::EventLog &log,
         std::vector<demo::ScriptRunner::Command> commands)
 {
@@ -74,24 +119,20 @@
         return 1;
     if (!host->prepareVideos())
         return 1;
-    if (!window->isVisible()) // The viewer has closed it meanwhile.
-        return 0;
+    if (!window->isVisible()) { // The viewer has closed it meanwhile.
+        // That is a normal end for a viewer, but a script has not run a single command yet.
+        return options.script.isEmpty() ? 0 : scriptCutShort(options, log);
+    }
     host->attach(window);
     // The lambda holds host by reference and is valid only while run() runs. After the loop it is
     // replaced by one that captures nothing.
     application.watchWebEngine([&host] { return host->hasRecommendations(); });
     application.reset();
 
-    // Without a script the loop runs until the viewer quits. With one, the status that the runner
-    // reports on finished becomes the value that exec() returns.
-    std::unique_ptr<demo::ScriptRunner> runner;
-    if (!options.script.isEmpty()) {
-        runner = std::make_unique<demo::ScriptRunner>(*host, log, std::move(commands), options.screenshots);
-        QObject::connect(runner.get(), &demo::ScriptRunner::finished, &application,
-                         [](int exitStatus) { QCoreApplication::exit(exitStatus); });
-        runner->start();
-    }
-    const int status = application.exec();
+    // Without a script the loop runs until the viewer quits. With one, it also ends when the runner
+    // reports its status, and quitting before that is a failure.
+    const int status =
+        options.script.isEmpty() ? application.exec() : execScript(*host, options, log, std::move(commands));
     application.watchWebEngine([] { return true; }); // The host's end sends events, too.
     // The trace gets the summary before longerThanAFrame is inserted, so that field appears only
     // in the printed line.
